Setting a login plugin on the tray a second time does not replace the first cleanly. Connect still asks the earlier plugin as well, or asks the same plugin twice if it is set again. When the new plugin gives no valid sign-in window, the call fails but the earlier window is already gone and Connect reaches the rejected plugin. Without a tray, a replacement during a connection makes the client look idle.

Connect should ask only the current plugin, a failed call should change nothing, and a replacement should keep the state, including the original "Connected since" time.

setLoginPlugin does its work in an order that only suits the first call. It connects connectAction's triggered() to the plugin's authRequest() in the same condition that checks the arguments. In minimal mode it then deletes the current sign-in window, builds a new one, and only then asks whether that one is valid. Nothing undoes the connection made for an earlier plugin, and nothing undoes the new connection when a later step fails.

Take plugin A set first and plugin B second. Today both connections exist, so one click on Connect emits authRequest() on A and on B. If A is set twice, a plain connect creates a duplicate and A gets two requests per click. With the new order, B alone is asked in the first case, and A is asked once in the second.

The failure case is worse, because the return value suggests that nothing happened. If B yields an invalid window in minimal mode, the present code returns -1 with A's window deleted, signInWindow null and Connect wired to both plugins, while the comment promises that loginPlugin keeps its earlier value. I want that promise to cover the window and the wiring too. So I build and validate the new window in a local pointer, then make the connection, and only after both succeed drop A's connection and window. Either failure deletes the local window and leaves A in place.

To drop the old connection I name the former plugin explicitly as the receiver. Disconnecting everything from triggered() would be shorter, but QMenu makes connections of its own to the actions it holds, and those must survive. Qt::UniqueConnection does not fit either: it would report a repeated plugin as a failed connection, although setting the same plugin again should still return 0. Comparing plugin with former handles that case directly. The cost is that the former plugin must still be alive when it is replaced, which is probably already expected, since the tray keeps a raw pointer to it.

Building first means that two sign-in windows exist for a moment. For two different plugins I expect no trouble. For the same plugin set again, it still has to be checked that the plugin tolerates a second window before the first is destroyed. I also null signInStatus and signInButton when the old window goes, because they belong to it and the new window gets its own.

The next problem is in _addStatusBar, which ends by applying StateIdle so that the new label and button get their text. That is right just after construction, but wrong when the window is replaced while connected: the client would offer Connect and forget server and user although the tunnel is up. Applying lastState instead gives the same result for a first call in the idle state and the true one later. If the last state is Error, applying it again probably brings the new window up, which is what an error is meant to do in minimal mode.

Applying Connected again exposes one more flaw: that branch writes the current time into connectedSinceAction every time it runs. A connection made at 10:00 whose window is replaced at 10:30 would read 10:30, and a repeated Connected report has the same effect today. The comment there says the label gives the moment the state was entered, so I compare the incoming state with lastState before overwriting it and set the time only when they differ. In both situations the label then stays at 10:00. Going from Connected through Reconnecting back to Connected still counts as a new entry and sets a new time.

Tests should count authRequest() on both plugins after a replacement, and on one plugin set twice. Another should set a good plugin, try one without a window, expect -1, and check that Connect still reaches only the first and that its window can be opened. Without a tray, a replacement while connected should leave the button on Disconnect and keep the server, user and time in the state line. The start-up code sets a plugin once on a new tray and compares the result with 0, so it gets what it gets now.

@@ -219,8 +219,9 @@
 }
 
 // Returns -1 if the plugin is null or is not a QObject, if Connect is missing, if the connection
-// fails, or if the minimal-mode sign-in window is invalid; in each of these cases loginPlugin
-// keeps its earlier value. Returns 0 on success.
+// fails, or if the minimal-mode sign-in window is invalid; in each of these cases an earlier
+// plugin stays in use, with its connection and its sign-in window. Returns 0 on success. An
+// earlier plugin must still exist when another one replaces it.
 int SystemTray::setLoginPlugin(ORVO::LoginGfxPluginInterface* p)
 {
     LOG_DEBUG << "p: " << static_cast<const void*>(p);
@@ -231,21 +232,38 @@
     // The interface is not itself a QObject; the plugin object must also be one for the signal
     // connection to be made.
     QObject* plugin = dynamic_cast<QObject*>(p);
-    if (!plugin || !connectAction ||
-        !connect(connectAction, SIGNAL(triggered()), plugin, SIGNAL(authRequest()))) {
+    if (!plugin || !connectAction) {
         LOG_ERROR;
         return -1;
     }
-    // A second call replaces any earlier sign-in window.
+    // Built and checked before anything of an earlier plugin is given up.
+    LoginWidget* window = nullptr;
+    if (minimal) {
+        window = new LoginWidget(nullptr, p);
+        if (!window->isValid()) {
+            LOG_ERROR;
+            delete window;
+            return -1;
+        }
+    }
+    // Connect asks one plugin, once: the same plugin set again is wired already, and another one
+    // takes the place of the former.
+    QObject* former = dynamic_cast<QObject*>(loginPlugin);
+    if (plugin != former) {
+        if (!connect(connectAction, SIGNAL(triggered()), plugin, SIGNAL(authRequest()))) {
+            LOG_ERROR;
+            delete window;
+            return -1;
+        }
+        if (former)
+            disconnect(connectAction, SIGNAL(triggered()), former, SIGNAL(authRequest()));
+    }
+    // A second call replaces any earlier sign-in window, and its state line and button with it.
     if (minimal) {
         delete signInWindow;
-        signInWindow = new LoginWidget(nullptr, p);
-        if (!signInWindow->isValid()) {
-            LOG_ERROR;
-            delete signInWindow;
-            signInWindow = nullptr;
-            return -1;
-        }
+        signInStatus = nullptr;
+        signInButton = nullptr;
+        signInWindow = window;
         signInWindow->setFixedSize(SignInWidth, SignInHeight);
         signInWindow->setWindowTitle(versionInfo());
         // Without a tray the window gets its own state line and button, and it grows by
@@ -284,9 +302,9 @@
     signInWindow->setFixedSize(SignInWidth, SignInHeight + StatusBarHeight);
     // This filter is what makes closing the window quit; see eventFilter.
     signInWindow->installEventFilter(this);
-    // Re-applies the idle state, so the new label and button get their text right away; this also
-    // clears server and user.
-    _stateChanged(libvelcor::StateIdle);
+    // Re-applies the last state, idle after construction, so the new label and button get their
+    // text right away, and a window that replaces another still shows a connection that is up.
+    _stateChanged(libvelcor::State(lastState));
 }
 
 bool SystemTray::eventFilter(QObject* watched, QEvent* event)
@@ -360,6 +378,8 @@
 
 void SystemTray::_stateChanged(libvelcor::State state)
 {
+    // False when the state is only applied again, as for a new sign-in window.
+    const bool entered = lastState != state;
     lastState = state;
     // The entries are recomputed before the per-state work, so they already match the new state.
     _showEntries();
@@ -401,9 +421,9 @@
             if (!user.isEmpty())
                 usernameAction->setText(tr("Username:") + QLatin1Char(' ') + user);
         }
-        if (connectedSinceAction) {
+        if (entered && connectedSinceAction) {
             // The moment this state was entered, in UTC, with the day name taken from the current
-            // locale.
+            // locale; applying the state again keeps it.
             connectedSinceAction->setText(
                 tr("Connected since:") + QLatin1Char(' ') +
                 QLocale().toString(QDateTime::currentDateTimeUtc(),
